The skin list flickers when it repaints. Its background is erased across the whole client area, including where rows are about to be drawn. Each row is then built up in plain view, with the fill first, then the cells, then the check box. Cells in columns outside the part being repainted are drawn as well, which is wasted work on wide lists.

Please make a row appear in a single step, leave the area covered by rows out of the erase, and skip columns that cannot be seen. Rows tall enough for their check box must end up looking the same as today.

DrawItem wraps the DC the list view hands over in a CAttachedDC and paints straight into it. The comment above it gives the order: the row's background, each cell with its grid and text, and then the check box. On a window DC each of these steps can reach the screen on its own. For a moment the user can therefore see a bare coloured strip, or a row whose last columns are still empty.

OnEraseBkgnd makes this worse. It takes the client rectangle and fills all of it with m_clrBack before any row is drawn. A row that is merely repainted goes from its old look to m_clrBack, then to its own background, and then to its finished state. The first of these changes serves no purpose, because the row paints its own background anyway.

The column loop has a related weakness. It runs over every column the header reports, asks the list view for each column's format, and calls DrawCell for it. It never asks whether the cell lies inside the area being repainted. The DC clips the result, so nothing wrong is shown, but the calls are still made.

I will compose each row on a CMemoryDC, which the framework already provides, and copy it to the handed DC with one BitBlt. The alternative would be to buffer the whole client area, but that means taking over WM_PAINT, which needs a message table entry and a handler declaration outside this code. DrawItem already is the unit in which the list view asks for painting, so one surface per row fits without touching the class declaration.

The surface should be no larger than what can be seen. GetClipBox on the handed DC gives the visible bounds, which during a paint are normally the invalid part of the window. I prefer it to the client rectangle because it also suits a DC that does not belong to the window, such as the memory DC of a host composing a page. If GetClipBox returns ERROR, the row's full extent is used. If the intersection is empty, DrawItem returns before it saves any state.

The vertical range needs care. The grid line shared with the row before lies one pixel above the row, so the band has to start at rcRow.top - 1, or that line would be lost. Horizontally I take the full clip box, because the last grid line lies just right of the row. The band can then contain pixels that the row never paints, so I copy the target's pixels into the surface first. Those pixels go back exactly as they came.

To keep the painting code as it is, the surface's viewport origin moves by minus the band's left and top. All coordinates on it are then the target's own, and dc can simply refer to either the surface or the handed DC. This also gives a cheap fallback. If the bitmap cannot be made, or the first copy or the origin change fails, dc refers to the handed DC and the row is painted directly, as now.

The order at the end of DrawItem matters. The finished band has to be copied before anything is deselected, because calling RestoreSelections on the surface would probably also take its bitmap out. So I copy first and then restore only the handed DC. The local font may still be selected into the surface at that point. It is declared after the surface, so it is destroyed first, and the framework's GDI wrappers put a selected object back out of its DC before deleting it.

For the column test I use a margin of three pixels on each side. The grid needs only one pixel to the right, but the ring of a button cell is three outlines deep. In a column of width 0 those outlines cross and land up to three pixels outside the cell. The margin and the ring loop share the same constant, so they cannot drift apart. A skipped column costs one CellRect call, and its format and text are no longer fetched.

Take a row from y = 20 to 37 with columns 80, 200 and 120 wide starting at x = 0, and a clip box from x = 100 to 150 that covers the row's height and the line above it. Today all three cells are drawn. With the new test, column 0 ends at 80, and 83 is not beyond 100, so it is skipped. Column 1 spans 80 to 280 and is drawn. Column 2 starts at 280, and 277 is past 150, so it is skipped too. The surface is 50 by 18 pixels, from (100, 19) to (150, 37).

For the erase, the rows form one block from the top of the first visible row to the bottom of the last row. I start at GetTopIndex rather than at item 0, because a scrolled list would otherwise put the block's top above the visible rows, and the space behind the header would be left unfilled. The rest of the client area is filled as up to four strips. I prefer this to excluding the block from the clip region, which would change the state of a DC that belongs to the caller.

With a client area of 300 by 200 and three rows covering (0, 20) to (240, 71), today's fill covers all 300 by 200 pixels. The new one fills 300 by 20 above the rows, 300 by 129 below them and 60 by 51 to their right, while the left strip is empty. An empty list, or one whose rows have no width, has no block to spare, so the whole client area is filled as before.

Two differences can be noticed from outside. WM_ERASEBKGND on its own no longer clears the rows, so code that erases without painting afterwards keeps the old row pixels. Also, a check box that reaches below a very low row is now cut at the row's bottom edge. Until now the excess spilled onto whatever lies beneath. I accept this, because a following row normally paints over it.

A test should render a row into a memory DC and compare it with the expected pixels, including the grid line above the row and the one right of the last column. A second case should set a narrow clip and check that pixels inside it match a full rendering and that pixels outside it are untouched. For the erase, it is enough to fill a DC with a marker colour, send WM_ERASEBKGND to a list with a few rows, and check that the marker survives exactly where the rows are. The same test on an empty list should find no marker left.

@@ -14,6 +14,9 @@
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS; // 0x8824
 constexpr COLORREF kRingLight = 0xC0C0C0;
 constexpr COLORREF kRingDark = 0x808080;
+// The ring of a button cell is this many one-pixel outlines deep. In a column narrower than the
+// ring the outlines cross and reach at most this far outside the cell.
+constexpr int kRingWidth = 3;
 
 UINT AlignmentOf(int nFormat)
 {
@@ -23,6 +26,66 @@
     case LVCFMT_RIGHT: return DT_RIGHT;
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
+    }
+}
+
+// The part of a row's painting that the DC can show, empty when there is none. It starts one pixel
+// above the row, where the grid line shared with the row before lies, and takes the clip box from
+// side to side, since the last grid line lies just right of the row.
+CRect VisibleBand(CDC& dc, const CRect& rcRow)
+{
+    CRect rcClip;
+    // When the DC cannot tell its clip box, everything the row paints counts as visible.
+    if (::GetClipBox(dc, &rcClip) == ERROR)
+        return CRect(rcRow.left, rcRow.top - 1, rcRow.right + 1, rcRow.bottom);
+    CRect rcBand;
+    rcBand.IntersectRect(rcClip, CRect(rcClip.left, rcRow.top - 1, rcClip.right, rcRow.bottom));
+    return rcBand;
+}
+
+// Makes the surface stand in for the target within rcBand: it gets the target's pixels, so that
+// those the row does not paint go back unchanged, and the target's coordinates. FALSE when the
+// surface cannot be used.
+BOOL PrepareSurface(CMemoryDC& surface, CDC& target, const CRect& rcBand)
+{
+    if (!surface.IsValid()) return FALSE;
+    if (!surface.BitBlt(0, 0, rcBand.Width(), rcBand.Height(), &target, rcBand.left, rcBand.top, SRCCOPY))
+        return FALSE;
+    // A band at (100, 19) moves the origin to (-100, -19): what is drawn at (100, 19) lands on the
+    // surface's first pixel.
+    return ::SetViewportOrgEx(surface, -rcBand.left, -rcBand.top, nullptr);
+}
+
+// The block covered by the rows from the first visible one to the last, by the same rectangles
+// DrawItem fills. Empty when the list has no rows.
+CRect RowsRect(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    if (count <= 0) return CRect();
+    CRect rcFirst;
+    CRect rcLast;
+    if (!list.GetItemRect(list.GetTopIndex(), &rcFirst, LVIR_BOUNDS)) return CRect();
+    if (!list.GetItemRect(count - 1, &rcLast, LVIR_BOUNDS)) return CRect();
+    return CRect(rcFirst.left, rcFirst.top, rcFirst.right, rcLast.bottom);
+}
+
+// Fills rcAll except for the part that rcHole covers.
+void FillAround(CDC& dc, const CRect& rcAll, const CRect& rcHole, COLORREF clr)
+{
+    CRect rcCut;
+    if (!rcCut.IntersectRect(rcAll, rcHole)) {
+        dc.FillSolidRect(&rcAll, clr);
+        return;
+    }
+    // Above and below the hole over the full width, then left and right of it.
+    const CRect strips[] = {
+        CRect(rcAll.left, rcAll.top, rcAll.right, rcCut.top),
+        CRect(rcAll.left, rcCut.bottom, rcAll.right, rcAll.bottom),
+        CRect(rcAll.left, rcCut.top, rcCut.left, rcCut.bottom),
+        CRect(rcCut.right, rcCut.top, rcAll.right, rcCut.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty()) dc.FillSolidRect(&strip, clr);
     }
 }
 
@@ -86,16 +149,25 @@
 
 // Paints from back to front: the row's background, then each cell with its grid and text, then the
 // check box. The text colour set for the row is the one DrawCell uses for cells without a colour
-// of their own.
+// of their own. All this happens off screen, and the finished row is copied to the list view's DC
+// in one step, so that no half-painted row is seen.
 void CThemeListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    CAttachedDC dc(lpDrawItemStruct->hDC);
+    CAttachedDC target(lpDrawItemStruct->hDC);
     const int item = static_cast<int>(lpDrawItemStruct->itemID);
     // The row as the list view lays it out, like its cells (see CellRect).
     CRect rcRow(lpDrawItemStruct->rcItem);
     CRect rcBounds;
     if (GetItemRect(item, &rcBounds, LVIR_BOUNDS)) rcRow = rcBounds;
-    const int saved = dc.SaveDC();
+    const CRect rcBand = VisibleBand(target, rcRow);
+    if (rcBand.IsRectEmpty()) return;
+    const int saved = target.SaveDC();
+
+    // dc is where the row is painted: the surface, or the list view's DC itself when the surface
+    // cannot be used. The coordinates are the same on both.
+    CMemoryDC surface(&target, rcBand.Width(), rcBand.Height());
+    const BOOL offScreen = PrepareSurface(surface, target, rcBand);
+    CDC& dc = offScreen ? static_cast<CDC&>(surface) : static_cast<CDC&>(target);
 
     const int parity = item & 1;
     const auto rowColor = std::find_if(m_arrRowColors.begin(), m_arrRowColors.end(),
@@ -122,11 +194,15 @@
     CHeaderCtrl* header = GetHeaderCtrl();
     const int columns = header ? header->GetItemCount() : 0;
     for (int c = 0; c < columns; ++c) {
+        const CRect rcCell = CellRect(item, c);
+        // Leaves out columns that cannot be seen. The margin covers what a cell draws outside its
+        // own rectangle: the grid line on its right and the ring of a very narrow button cell.
+        if (rcCell.right + kRingWidth <= rcBand.left || rcCell.left - kRingWidth >= rcBand.right) continue;
         LVCOLUMNW column{};
         column.mask = LVCF_FMT;
         GetColumn(c, &column);
         // Column 0 is centred whatever its format says; the other columns follow theirs.
-        DrawCell(dc, item, c, CellRect(item, c), c == 0 ? DT_CENTER : AlignmentOf(column.fmt));
+        DrawCell(dc, item, c, rcCell, c == 0 ? DT_CENTER : AlignmentOf(column.fmt));
     }
 
     // Drawn after the cells, since a cell colour on column 0 would otherwise paint over the box.
@@ -135,10 +211,17 @@
         DrawListCheckBox(dc, ListCheckBoxRect(kListCheckOutline, f, rcRow.top, scale), IsChecked(item),
                          m_bCheckBitmap ? &m_bmpCheck : nullptr, scale);
     }
-    dc.RestoreSelections();
+    // Shows the finished row. The surface still needs its bitmap here, so its selections are left
+    // alone; the font takes itself out of it when it goes out of scope, before the surface does.
+    if (offScreen) {
+        target.BitBlt(rcBand.left, rcBand.top, rcBand.Width(), rcBand.Height(), &surface, rcBand.left,
+                      rcBand.top, SRCCOPY);
+    }
+    target.RestoreSelections();
     // Gives the list view its DC back as it was handed over. This has to happen before the local
-    // font goes out of scope, because a font still selected into a DC cannot be deleted properly.
-    dc.RestoreDC(saved);
+    // font goes out of scope, because the font is selected into this DC when the row was painted
+    // without the surface.
+    target.RestoreDC(saved);
 }
 
 void CThemeListCtrl::DrawCell(CDC& dc, int nItem, int nCol, const CRect& rcCell, UINT nAlign)
@@ -173,7 +256,7 @@
         const COLORREF light = pressed ? kRingDark : kRingLight;
         const COLORREF dark = pressed ? kRingLight : kRingDark;
         CRect ring(rcCell.left, rcCell.top, rcCell.right - 1, rcCell.bottom - 2);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRingWidth; ++i) {
             DrawEdgeLines(dc, light, light, dark, dark, ring.left, ring.top, ring.right, ring.bottom);
             ring.DeflateRect(1, 1);
         }
@@ -184,7 +267,8 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, m_clrBack);
+    // The rows paint their own background; filling it here first would only make them flicker.
+    FillAround(*pDC, rc, RowsRect(*this), m_clrBack);
     // TRUE tells Windows that the background is done, so it does not erase it again.
     return TRUE;
 }
